The waiting window lets the user cancel with the button, with Escape and with the title bar's close button, but its tests offer a break function only to the button. A fault in either of the other two ways would go unnoticed while a long operation holds the main window. Please cover a refusal, a permission and a failing break function for all three ways, along with nested operations and a break function given or taken away while the window is up. The failing case should also restore the message box handler and logger however the test ends.

The waiting window promises that the button "Прервать", Escape and the title bar's close button all ask the caller's break function, and that the window goes when the function answers true. The tests hold that promise only for the button. The case that counts calls to the break function reaches it through `fForm->CancelButton()->click()`, and so does the case where the break function raises. The title bar appears once, as `fForm->close()` in the case without a break function, and nothing there presses Escape.

That gap matters because the three ways enter the form through different functions. `TLyxWaitingForm` overrides both `closeEvent` and `reject`, and the latter is marked as Escape. The button has a handler of its own, which probably ends in the same close, but that is exactly what a test should establish rather than assume. If `reject` stopped asking the function, a user who presses Escape would either get no reaction or lose the window without permission, and the present checks would still pass.

The sequence to repeat already exists. The function first refuses, so the window stays and `asked` is 1. Then `allow` becomes true, so the window goes and `asked` is 2. I want this same sequence for each way, with the same expectations, instead of three copies that can drift apart.

I see two ways to repeat it. One is a loop with `SCOPED_TRACE`, as the case about closing the main window already does with its two kinds of window. The other is a parameterised fixture. For cancelling I prefer the fixture, because each way then starts with a fresh form, and a leftover from the button run cannot help or harm the Escape run. A failure also carries the way in the test's name. `WaitingWindowCancel` therefore derives from the existing fixture and takes a `TCancelWay`, and `CancelWayName` supplies the readable suffix.

The translation from a way to an action belongs in one fixture function, `Cancel`. The button is clicked and the title bar is `close()`, both as the tests do today. For Escape I send a `QKeyEvent` for `Qt::Key_Escape` straight to the form with `QCoreApplication::sendEvent`. Calling `reject` directly is not possible from the fixture, since the form declares it protected, and it would also skip the dialog's own key handling, which is part of what the user relies on. Sending the event needs neither keyboard focus nor another test library.

With concrete values, take Escape with `allow` false. Today no test produces that input, so `asked` is never compared for it. With the parameter set to `Escape`, the first `Cancel(GetParam())` must leave `asked` at 1 with the form visible and its backdrop present, and the second, with `allow` true, must bring `asked` to 2 with the form hidden and `Backdrop()` null. An implementation that asks twice for one key press would show 2 at the first comparison and fail there.

The backdrop deserves its own check after a refusal. At present the test looks at it only once the window has gone. A refused cancel that leaves the dialog up but frees the backdrop would uncover the main window while the operation still runs, so I expect `Backdrop()` to be non-null whenever the window is expected to stay after a refusal.

The failing break function needs more than a change of trigger. Its test installs a message box handler that captures the local `shown` by reference and puts the previous handler back by a plain call near the end. If anything raises in between, that call is skipped and the process keeps a handler pointing at a dead list. Running the case three times makes that hazard worse, so the restoring moves into a destructor. `TScopedMessageBoxes` owns the list and the previous handler, and declares the list first because the handler writes to it.

For the log there is already a scoped helper, `TScopedMemoryLogger`, so I use that instead of writing another. It also changes what remains afterwards: today the test ends with `RegisterLogger(nullptr)`, which leaves no logger at all, while the scoped one brings back whatever was installed before. Nothing in this case depends on the logger being empty afterwards.

I also want to know what happens after the failure. The present test stops once the window has stayed and the text "Прервать нельзя" has been shown and logged. With a flag `fail` that is true for the first attempt and false for the second, the first attempt must give exactly that one text and a visible window, and the second must hide the window while `Shown()` still has size 1. A form that remembered the failure, or that reported it again, would be caught.

Cancelling leaves the count of running operations alone, and the present case shows this with a single operation. Nesting is where a mistake would do harm, because each caller still ends its own operation. With two starts, a cancel must leave `StartCount()` at 2, the first `Stop` must bring it to 1 and the second to 0, and the window must stay hidden throughout. Both starts carry the same break function, so the test takes no position on which of two different functions a nested start leaves in force.

The break function can also change while the window is up. When one is given, the button, the shorter progress bar of width 312 and the title bar's close hint must appear, the function must not be asked merely for being set, and the next cancel must ask it once. When one is taken away, Escape and the title bar must leave the window up and `asked` at 0, even though the lost function would have answered true. I leave the button out of that second case, because it is hidden then and a user has no way to click it.

Without any break function, I keep the check that `close()` returns false and follow it with Escape in the same test. The window and its backdrop must survive both attempts and the count must stay at 1. The pair that sets the stop interval to 0 and calls `Stop` closes several of these cases, so it becomes `StopAtOnce`, which the case about closing the main window uses as well; the calls behind it are the same.

All of this rests on the documented behaviour of the form, not on its internals. The one point still to be checked by running the cases is that an exception from the break function is caught at a place every way passes through, probably `closeEvent`. If it is caught only in the button's handler, the Escape and title bar runs will say so, and that would be a real fault in the form, not a reason to weaken the test. No long timer has to expire in these cases, since they set the 60000 ms intervals first and end with an interval of 0.

@@ -9,17 +9,51 @@
 #include "testing/pump.h"
 #include "testing/qstringprint.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace dunel;
 
 namespace {
+
+// The ways the user has to cancel a running operation.
+enum class TCancelWay { Button, Escape, TitleBar };
+
+const char* CancelWayName(TCancelWay aWay) {
+    switch (aWay) {
+    case TCancelWay::Button: return "Button";
+    case TCancelWay::Escape: return "Escape";
+    case TCancelWay::TitleBar: return "TitleBar";
+    }
+    return "";
+}
+
+// Answers every message box with "OK" and keeps its text, for the life of a
+// test; the handler set before comes back afterwards.
+class TScopedMessageBoxes {
+public:
+    TScopedMessageBoxes()
+        : fPrevious(SetMessageBoxHandler([this](const TMessageBoxRequest& aRequest) {
+              fShown << aRequest.Text;
+              return QMessageBox::Ok;
+          })) {}
+    ~TScopedMessageBoxes() { SetMessageBoxHandler(fPrevious); }
+    TScopedMessageBoxes(const TScopedMessageBoxes&) = delete;
+    TScopedMessageBoxes& operator=(const TScopedMessageBoxes&) = delete;
+    const QStringList& Shown() const { return fShown; }
+
+private:
+    QStringList fShown; // before fPrevious: the handler writes to it
+    TMessageBoxHandler fPrevious;
+};
 
 class WaitingWindow : public ::testing::Test {
 protected:
@@ -34,13 +68,41 @@
         fWaiting->SetStartInterval(60000);
         fWaiting->SetStopInterval(60000);
     }
+    // Ends one operation; the last one takes the window away without a wait.
+    void StopAtOnce() {
+        fWaiting->SetStopInterval(0);
+        fWaiting->Stop();
+    }
+    // Cancels as the user does.
+    void Cancel(TCancelWay aWay) {
+        switch (aWay) {
+        case TCancelWay::Button:
+            fForm->CancelButton()->click();
+            break;
+        case TCancelWay::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(fForm, &press);
+            break;
+        }
+        case TCancelWay::TitleBar:
+            fForm->close();
+            break;
+        }
+    }
 
     QMainWindow fMain;
     std::shared_ptr<TLyxWaiting> fWaiting;
     TLyxWaitingForm* fForm = nullptr;
 };
 
+// Runs its tests once for each way to cancel.
+class WaitingWindowCancel : public WaitingWindow, public ::testing::WithParamInterface<TCancelWay> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaitingWindowCancel,
+                         ::testing::Values(TCancelWay::Button, TCancelWay::Escape, TCancelWay::TitleBar),
+                         [](const ::testing::TestParamInfo<TCancelWay>& aInfo) { return std::string(CancelWayName(aInfo.param)); });
 
 TEST_F(WaitingWindow, LayoutAndTexts) {
     EXPECT_EQ(fWaiting->Caption(), QStringLiteral("Ожидание завершения операции"));
@@ -132,47 +194,89 @@
     EXPECT_FALSE(fForm->isVisible());
 }
 
-TEST_F(WaitingWindow, CancelAsksTheBreakFunction) {
+TEST_P(WaitingWindowCancel, AsksTheBreakFunction) {
     LongIntervals();
     int asked = 0;
     bool allow = false;
     fWaiting->Start(QStringLiteral("c"), QString(), [&] { ++asked; return allow; }, true);
-    fForm->CancelButton()->click();
+    Cancel(GetParam());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(fForm->isVisible());
+    EXPECT_NE(fForm->Backdrop(), nullptr);
 
     allow = true;
-    fForm->CancelButton()->click();
+    Cancel(GetParam());
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(fForm->isVisible());
     EXPECT_EQ(fForm->Backdrop(), nullptr);
     // The operation still ends with its own Stop; the normal end does not
     // ask the break function.
     EXPECT_EQ(fForm->StartCount(), 1);
-    fWaiting->SetStopInterval(0);
-    fWaiting->Stop();
+    StopAtOnce();
     EXPECT_EQ(fForm->StartCount(), 0);
     EXPECT_EQ(asked, 2);
 }
 
-TEST_F(WaitingWindow, AFailingBreakFunctionIsShownAndTheWindowStays) {
-    LongIntervals();
-    auto log = InstallMemoryLogger();
-    QStringList shown;
-    const TMessageBoxHandler previous = SetMessageBoxHandler([&](const TMessageBoxRequest& aRequest) {
-        shown << aRequest.Text;
-        return QMessageBox::Ok;
-    });
-    fWaiting->Start(QStringLiteral("c"), QString(), []() -> bool { throw EAbort(QStringLiteral("Прервать нельзя")); }, true);
-    fForm->CancelButton()->click();
-    EXPECT_TRUE(fForm->isVisible());
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Прервать нельзя")});
+// Nested operations: one cancel takes the window, and each caller still ends
+// its own operation without bringing it back.
+TEST_P(WaitingWindowCancel, LeavesTheCountOfNestedOperations) {
+    LongIntervals();
+    int asked = 0;
+    const TUserBreakFunc allow = [&] { ++asked; return true; };
+    fWaiting->Start(QStringLiteral("outer"), QString(), allow, true);
+    fWaiting->Start(QStringLiteral("inner"), QString(), allow, false);
+    Cancel(GetParam());
+    EXPECT_FALSE(fForm->isVisible());
+    EXPECT_EQ(fForm->Backdrop(), nullptr);
+    EXPECT_EQ(fForm->StartCount(), 2);
+    fWaiting->Stop();
+    EXPECT_EQ(fForm->StartCount(), 1);
+    EXPECT_FALSE(fForm->isVisible());
+    StopAtOnce();
+    EXPECT_EQ(fForm->StartCount(), 0);
+    EXPECT_FALSE(fForm->isVisible());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_P(WaitingWindowCancel, AsksABreakFunctionGivenWhileUp) {
+    LongIntervals();
+    int asked = 0;
+    fWaiting->Start(QStringLiteral("c"), QString(), nullptr, true);
+    EXPECT_TRUE(fForm->CancelButton()->isHidden());
+    fWaiting->SetOnUserBreak([&] { ++asked; return true; });
+    EXPECT_TRUE(fForm->isVisible());
+    EXPECT_FALSE(fForm->CancelButton()->isHidden());
+    EXPECT_EQ(fForm->ProgressBar()->width(), 312);
+    EXPECT_TRUE(fForm->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_EQ(asked, 0);
+    Cancel(GetParam());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fForm->isVisible());
+    EXPECT_EQ(fForm->Backdrop(), nullptr);
+    StopAtOnce();
+}
+
+TEST_P(WaitingWindowCancel, AFailingBreakFunctionIsShownAndTheWindowStays) {
+    LongIntervals();
+    const TScopedMemoryLogger log;
+    const TScopedMessageBoxes boxes;
+    bool fail = true;
+    fWaiting->Start(QStringLiteral("c"), QString(), [&]() -> bool {
+        if (fail) throw EAbort(QStringLiteral("Прервать нельзя"));
+        return true;
+    }, true);
+    Cancel(GetParam());
+    EXPECT_TRUE(fForm->isVisible());
+    EXPECT_NE(fForm->Backdrop(), nullptr);
+    EXPECT_EQ(boxes.Shown(), QStringList{QStringLiteral("Прервать нельзя")});
     EXPECT_TRUE(log->Contains(QStringLiteral("[Waiting] Прервать нельзя")));
-    SetMessageBoxHandler(previous);
-    RegisterLogger(nullptr);
-    fWaiting->SetOnUserBreak(nullptr);
-    fWaiting->SetStopInterval(0);
-    fWaiting->Stop();
+
+    // The next try asks again, and may succeed.
+    fail = false;
+    Cancel(GetParam());
+    EXPECT_FALSE(fForm->isVisible());
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    StopAtOnce();
 }
 
 TEST_F(WaitingWindow, WithoutBreakFunctionTheUserCannotClose) {
@@ -180,8 +284,27 @@
     fWaiting->Start(QStringLiteral("c"), QString(), nullptr, true);
     EXPECT_FALSE(fForm->close());
     EXPECT_TRUE(fForm->isVisible());
-    fWaiting->SetStopInterval(0);
-    fWaiting->Stop();
+    Cancel(TCancelWay::Escape);
+    EXPECT_TRUE(fForm->isVisible());
+    EXPECT_NE(fForm->Backdrop(), nullptr);
+    EXPECT_EQ(fForm->StartCount(), 1);
+    StopAtOnce();
+    EXPECT_FALSE(fForm->isVisible());
+}
+
+// The button is hidden then; Escape and the title bar are what is left.
+TEST_F(WaitingWindow, ABreakFunctionTakenAwayIsNotAsked) {
+    LongIntervals();
+    int asked = 0;
+    fWaiting->Start(QStringLiteral("c"), QString(), [&] { ++asked; return true; }, true);
+    fWaiting->SetOnUserBreak(nullptr);
+    for (const TCancelWay way : {TCancelWay::Escape, TCancelWay::TitleBar}) {
+        SCOPED_TRACE(CancelWayName(way));
+        Cancel(way);
+        EXPECT_TRUE(fForm->isVisible());
+        EXPECT_EQ(asked, 0);
+    }
+    StopAtOnce();
     EXPECT_FALSE(fForm->isVisible());
 }
 
@@ -244,7 +367,6 @@
             fWaiting->Start(QStringLiteral("Получение данных из блока"), QString(), nullptr, true);
         }, 10000));
         EXPECT_TRUE(fForm->isVisible());
-        fWaiting->SetStopInterval(0);
-        fWaiting->Stop();
-    }
-}
+        StopAtOnce();
+    }
+}
